The undo and redo tests for the tag step, the moves, the batches and the item left aside each check the disk in their own way. Most read back only the files they expect. The batch test also compares names, but only at the top of the test folder, so a stray file in a subfolder goes unnoticed, and the bookkeeping for those names is longer than the check itself. These four tests should judge the test folder by one shared, complete account of its names and bytes, with the journal's own folder left out. No file check made today may be weakened.

The tests concerned all ask the same question after an undo or a redo: does the disk hold exactly what it should? They answer it in different ways. The tag step loops over its files and compares bytes, `moves` keeps two maps and loops over those, `batches` loops over the move list and then compares sorted names, and the test of the item left aside reads two files and checks that a folder exists. The loops are near copies, and they differ in how much they would notice.

The weakness is in what a loop over expected files can see. `QCOMPARE(readFile(file), bytes)` proves that an expected file is there with its bytes, but it says nothing about a file that should not be there. In `moves`, if an undo put the bytes back at the old name and also left them at the new one, the loop over `before` would still pass. The same holds for a copy left beside a music file in the tag step, where one of the two files is written through a copy.

`batches` does look for leftovers, with `nativetest::namesIn(root)`. To know what to expect, it collects the first path component of every source and target, sorts both lists and removes duplicates. That is a good part of the test's set-up, and it still covers only one level. `namesIn` lists a single folder, so anything left inside `sub` is invisible to it.

The swap between folders makes this concrete. With the moves `a`, `sub/a`, `sub/a`, `a`, the present `sources` becomes `a`, `state`, `sub`. If an undo left an extra file `sub/~1~a` behind, the root would still list exactly those three names, and both files read back would have the right bytes. The test would pass with an item left aside in the very folder it exercises.

I therefore want one helper, `contents()`, that describes the whole test folder as a sorted `QByteArrayList`. A folder appears as its name and a slash, and a file as its name, a colon and its bytes. Names are relative to the test folder. With that, a single `QCOMPARE` against an expected list checks the presence, the bytes and the absence of everything else, at every depth.

For the swap between folders, the expected list after an undo is `a: bytes of a`, `sub/`, `sub/a: bytes of sub/a`. The leftover `sub/~1~a` would add a fourth entry, and the comparison would fail. For the plain swap `a`, `b`, `b`, `a`, the state after an undo is `a: bytes of a`, `b: bytes of b`, `sub/`, and after a redo it is `a: bytes of b`, `b: bytes of a`, `sub/`. Both lists come from the same loop that writes the files, so the duplicate removal is no longer needed.

A map from name to bytes would be the more obvious structure, and `moves` already uses one. I prefer the list because of what a failure prints. Qt Test has a comparison for lists that reports the index of the first difference and the two values there, while for a `std::map` it would say only that the two are not the same. `batches` already compares values of type `QByteArrayList`, so this comparison is known to work in this program.

I also considered a helper that does the undo, the redo and all the checks. `QCOMPARE` returns from the function it stands in, so inside such a helper it would leave only the helper, and the test would carry on after a failure. The tag step also checks the step's name and the ids that `nextUndo` and `nextRedo` give, which the other tests do not. Returning a description and leaving the comparison in each test keeps the failures where they belong and every test's extra checks in place.

To walk the tree I use `std::filesystem::recursive_directory_iterator`. Names here are not always UTF-8, and one batch row uses GBK bytes. On POSIX systems `path().string()` returns the native bytes unchanged, and the bytes go straight into a `QByteArray`. Qt's directory classes cannot reach such names, so they are no choice here. The root comes from `path({})`, which ends in a slash, so cutting its length off an entry's path leaves the relative name.

The journal lives in `state` under the same folder, and its database files change with every step, so the walk must not descend into it. The helper recognises the relative name `state`, which only the top-level folder can have, and skips it. The present `sources` and `targets` do list `state`, but that entry tells little, because each turn follows a `restart()` that opens the journal there. The `sub` folder stays in the expectation as `sub/`, so its presence is still checked.

In `moves` the expected state before the step has to be built by hand, because files are created and renamed in turn. For the moves `b`, `c`, `a`, `b`, the file `a` is written only after `b` has become `c`, so the original state never exists on disk at one moment. The list for `before` starts with `sub/` and gains an entry whenever a file is written, which gives `a: bytes of a`, `b: bytes of b`, `sub/` once sorted.

The state after the step can be read from disk, as the test does today. I take it after the optional write of the file that takes the old name. In that case, with `a` moved to `b` and `a` taken since, the list is `a: another file`, `b: bytes of a`, `sub/`. The refused undo must leave exactly that, so one comparison replaces the check of the taken file and the loop over the rest, and it also shows that no temporary name appeared.

The item left aside gains the same precision. Today the test reads `~1~p` and `p` and checks that `d` exists. The full account is `d/`, `p: came from p`, `~1~p: came from d`. It also states that `d` is still a folder and is now empty, which follows from `d/r` having gone home to `p`. The later lines still need the `aside` variable, so it stays.

What these tests should pin down is therefore a little stricter than before: the same bytes under the same names, and nothing else outside the journal's folder. I expect the stricter form to hold, because a staged write renames its copy over the file and the batch test already finds no leftovers at the top level. The counts of files turned and refused, the restarts and the number of rounds stay as they are. The only new include is `<filesystem>`, since `<algorithm>` is already there for the sort.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <sys/wait.h>
 
@@ -55,6 +56,27 @@
         });
         return journal_->steps().front().id;
     }
+    // All that the test's folder holds but the journal's own folder, sorted:
+    // a folder as "name/", a file as "name: " and its bytes, the names
+    // relative to the test's folder.
+    QByteArrayList contents() const
+    {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        const std::string root = path({});
+        QByteArrayList all;
+        for (Walk entry(root); entry != Walk(); ++entry) {
+            const std::string file = entry->path().string();
+            const QByteArray name = QByteArray::fromStdString(file.substr(root.size()));
+            if (name == "state")
+                entry.disable_recursion_pending();
+            else if (entry->is_directory())
+                all.append(name + "/");
+            else
+                all.append(name + ": " + readFile(file));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     StepFile moved(const std::string& from, const std::string& to)
     {
         StepFile file;
@@ -81,12 +103,17 @@
     {
         const QByteArray oldHead = tagOfSize("Old", 400);
         const QByteArray oldTail = testsupport::id3v1Trailer("Old");
-        const std::vector<std::pair<std::string, QByteArray>> heads{
-            {path("fits.mp3"), tagOfSize("New", 400)}, {path("grows.mp3"), tagOfSize("New", 900)}};
+        const std::vector<std::pair<QByteArray, QByteArray>> heads{
+            {"fits.mp3", tagOfSize("New", 400)}, {"grows.mp3", tagOfSize("New", 900)}};
         std::vector<tags::TagChange> changes;
-        for (const auto& [file, head] : heads) {
+        QByteArrayList before;
+        QByteArrayList after;
+        for (const auto& [name, head] : heads) {
+            const std::string file = path(name.toStdString());
             QVERIFY(writeFile(file, music(oldHead, oldTail)));
             changes.push_back(changeTo(file, head, {}));
+            before.append(name + ": " + music(oldHead, oldTail));
+            after.append(name + ": " + music(head));
         }
         QVERIFY(changes[0].inPlace());
         QVERIFY(!changes[1].inPlace());
@@ -97,13 +124,11 @@
             const auto undone = history_->undo();
             QCOMPARE(undone.step, u"批量修改"_s);
             QCOMPARE(undone.turned, 2);
-            for (const auto& [file, head] : heads)
-                QCOMPARE(readFile(file), music(oldHead, oldTail));
+            QCOMPARE(contents(), before);
             restart();
             QCOMPARE(history_->nextRedo(), step);
             QCOMPARE(history_->redo().turned, 2);
-            for (const auto& [file, head] : heads)
-                QCOMPARE(readFile(file), music(head));
+            QCOMPARE(contents(), after);
         }
     }
 
@@ -162,43 +187,38 @@
         QFETCH(QStringList, moves);
         QFETCH(QString, takenAfter);
         QVERIFY(::mkdir(path("sub").c_str(), 0755) == 0);
-        std::map<std::string, QByteArray> before; // name -> bytes
+        QByteArrayList before{"sub/"};
         std::vector<StepFile> files;
         for (qsizetype i = 0; i < moves.size(); i += 2) {
             const std::string from = moves[i].toStdString();
             if (!exists(path(from))) {
-                before[from] = "bytes of " + QByteArray::fromStdString(from);
-                QVERIFY(writeFile(path(from), before[from]));
+                const QByteArray bytes = "bytes of " + moves[i].toUtf8();
+                QVERIFY(writeFile(path(from), bytes));
+                before.append(moves[i].toUtf8() + ": " + bytes);
             }
             files.push_back(moved(from, moves[i + 1].toStdString()));
             QVERIFY(platform::RenameNoReplace(files.back().from, files.back().to));
         }
-        std::map<std::string, QByteArray> after;
-        for (const StepFile& file : files)
-            after[file.to] = readFile(file.to);
+        std::sort(before.begin(), before.end());
         journal_->record(StepKind(kind), files);
-        const std::string taken = path(takenAfter.toStdString());
         if (!takenAfter.isEmpty())
-            QVERIFY(writeFile(taken, "another file"));
+            QVERIFY(writeFile(path(takenAfter.toStdString()), "another file"));
+        const QByteArrayList after = contents();
         restart();
 
         const auto undone = history_->undo();
         if (!takenAfter.isEmpty()) {
             // Nothing is replaced: both files are as they were.
             QCOMPARE(undone.refused, 1);
-            QCOMPARE(readFile(taken), "another file");
-            for (const auto& [file, bytes] : after)
-                QCOMPARE(readFile(file), bytes);
+            QCOMPARE(contents(), after);
             return;
         }
         QCOMPARE(undone.refused, 0);
         QCOMPARE(undone.turned, int(files.size()));
-        for (const auto& [name, bytes] : before)
-            QCOMPARE(readFile(path(name)), bytes);
+        QCOMPARE(contents(), before);
         restart();
         QCOMPARE(history_->redo().turned, int(files.size()));
-        for (const auto& [file, bytes] : after)
-            QCOMPARE(readFile(file), bytes);
+        QCOMPARE(contents(), after);
     }
 
     // Every file an undo or redo tried, in the step's order (an undo turns
@@ -254,33 +274,27 @@
         QFETCH(QByteArrayList, moves);
         QVERIFY(::mkdir(path("sub").c_str(), 0755) == 0);
         std::vector<StepFile> files;
-        QByteArrayList sources{"state", "sub"};
-        QByteArrayList targets = sources;
+        QByteArrayList before{"sub/"};
+        QByteArrayList after = before;
         for (qsizetype i = 0; i < moves.size(); i += 2) {
             files.push_back(moved(moves[i].toStdString(), moves[i + 1].toStdString()));
-            QVERIFY(writeFile(files.back().to, "bytes of " + moves[i]));
-            sources.append(moves[i].split('/').front());
-            targets.append(moves[i + 1].split('/').front());
-        }
-        for (QByteArrayList* names : {&sources, &targets}) {
-            std::sort(names->begin(), names->end());
-            names->erase(std::unique(names->begin(), names->end()), names->end());
-        }
+            const QByteArray bytes = "bytes of " + moves[i];
+            QVERIFY(writeFile(files.back().to, bytes));
+            before.append(moves[i] + ": " + bytes);
+            after.append(moves[i + 1] + ": " + bytes);
+        }
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
         journal_->record(StepKind(kind), files);
-        const QByteArray root = QByteArray::fromStdString(path({}));
         for (int round = 0; round < 2; ++round) {
             restart();
             const auto undone = history_->undo();
             QCOMPARE(undone.refused, 0);
             QCOMPARE(undone.turned, int(files.size()));
-            for (qsizetype i = 0; i < moves.size(); i += 2)
-                QCOMPARE(readFile(path(moves[i].toStdString())), "bytes of " + moves[i]);
-            QCOMPARE(nativetest::namesIn(root), sources); // nothing left aside
+            QCOMPARE(contents(), before); // nothing left aside
             restart();
             QCOMPARE(history_->redo().turned, int(files.size()));
-            for (qsizetype i = 0; i < moves.size(); i += 2)
-                QCOMPARE(readFile(path(moves[i + 1].toStdString())), "bytes of " + moves[i]);
-            QCOMPARE(nativetest::namesIn(root), targets);
+            QCOMPARE(contents(), after);
         }
     }
 
@@ -301,9 +315,7 @@
         QCOMPARE(undone.turned, 1);
         QCOMPARE(undone.refused, 2);
         const std::string aside = path("~1~p");
-        QCOMPARE(readFile(aside), "came from d");
-        QCOMPARE(readFile(path("p")), "came from p");
-        QVERIFY(exists(path("d")));
+        QCOMPARE(contents(), QByteArrayList({"d/", "p: came from p", "~1~p: came from d"}));
         const auto line = std::find_if(undone.lines.begin(), undone.lines.end(),
                                        [](const QString& l) { return l.contains(u"~1~p"_s); });
         QVERIFY(line != undone.lines.end());
